Committing a staged file with `StagedWrite::kThrough` should leave a file that survives a power cut whole, but today that holds only for bytes handed over when the copy is made. When the work writes into the copy after `Begin`, `Commit(StagedWrite::kThrough)` writes only the move through, so the new name can reach the disk before the contents do. A write-through commit should have the copy's contents on disk before it replaces the target. If that cannot be done, the commit should fail with the error, remove the copy and leave the target untouched. Cached commits stay as they are.

`Commit` takes a `StagedWrite`, and the documented meaning of `kThrough` has two halves: the copy is flushed, and the move is written through. The present `Commit` does only the second half. It adds `MOVEFILE_WRITE_THROUGH` to the flags and calls `MoveFileExW`, with no flush of `temp_` on the way. The only flush is the one done while the copy is being made, on the handle that writes the initial bytes.

That is enough for `ReplaceFileWhole`, where the initial bytes are the whole content. It is not enough for the other way of using the class, in which `Begin` makes the copy and the work then writes to `Path()` through handles of its own. Those writes come after the handle in `Make` is closed, so no earlier flush can cover them. After a power cut the directory entry may already name the new file while its data is still missing, which is exactly the damage `kThrough` is meant to prevent.

Take a target for which the caller runs `Begin`, writes the seven bytes `[new]\r\n` into the copy and calls `Commit(StagedWrite::kThrough)`. Under the present lines `flags` is 0x1 | 0x8, that is 0x9, the move runs, and `Commit` returns true with those seven bytes possibly still in the system cache. Under the new lines the copy is first opened with `OPEN_EXISTING`, flushed and closed, and only then does the same move with 0x9 run. With `kCached` the flags are 0x1 in both versions, and no extra open or flush takes place.

The flush has to sit in `Commit`, because that is the first moment at which the class knows the work has finished. Asking each caller to flush its own handle would spread the promise of `kThrough` over code that may write through helpers which never expose a handle. Keeping the handle from `Make` open until the commit is no better: it is opened with a share mode of 0, so the work could not open the copy at all. Reopening by name is simple, and `FlushFileBuffers` acts on the file's cached data, not just on what the same handle wrote. It does need write access, hence `GENERIC_WRITE`.

Failure follows the path `Commit` already has. If the open, the flush or the close fails, the condition short-circuits before `MoveFileExW`, the error is saved, `Discard` removes the copy and the error is put back. So if `FlushFileBuffers` fails with `ERROR_WRITE_FAULT`, `Commit` returns false with that error and the target has not been touched, whereas today the call is never made there and the move goes ahead. A write-through commit can therefore now fail for reasons other than the move, and that is intended. I open the copy with read, write and delete sharing, so that my handle adds as few sharing conflicts of its own as possible.

Flushing and closing with the first error kept is now needed in two places, so I put it in a small helper, `CloseCopy`, which `Make` uses as well. In `Make` the order of errors must not change: a failed write keeps its own error, skips the flush and still closes the handle. Passing `kCached` when `ok` is false does that, and the `&& ok` keeps a failing close from overwriting the write's error.

With the flush in `Commit`, `ReplaceFileWhole` with `kThrough` would flush the same bytes twice. The cleanup code that rewrites its file with `kThrough` goes through this function, so I make the copy cached there and leave the single flush to the commit. The cost is one more open of the copy. `BeginWith` still honours `kThrough` for anyone who calls it directly.

A test should run `Begin`, write to `Path()`, commit with `kThrough` and check that a flush of the copy comes before the move. A second one should make that flush fail and expect false, the flush's error, the old target bytes and no copy left behind. It is also worth pinning that `ReplaceFileWhole` flushes once for `kThrough` and not at all for `kCached`. The settings saves that I know of commit with the default, so they should probably see no difference.

@@ -36,6 +36,28 @@
     return false;
   }
   return !bytes || ReadFileWhole(path, *bytes);
+}
+
+// Closes a copy's handle, its bytes flushed to the disk first for kThrough. The handle is
+// closed either way; false with the error of the first call that failed.
+[[nodiscard]] bool CloseCopy(HANDLE file, StagedWrite how) {
+  bool ok = how != StagedWrite::kThrough || FlushFileBuffers(file);
+  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  if (!CloseHandle(file) && ok) {
+    ok = false;
+    error = GetLastError();
+  }
+  if (!ok) SetLastError(error);
+  return ok;
+}
+
+// Brings to the disk what was written into the copy through any handle, closed ones too.
+// False with the failing call's error.
+[[nodiscard]] bool FlushCopy(const WCHAR* copy) {
+  // A flush needs write access; the sharing refuses no handle that the move would allow.
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE file = CreateFileW(copy, GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return file != INVALID_HANDLE_VALUE && CloseCopy(file, StagedWrite::kThrough);
 }
 
 }  // namespace
@@ -98,11 +120,8 @@
   bool ok = bytes.empty() || (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                               written == bytes.size());
   DWORD error = ok ? ERROR_SUCCESS : (GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_WRITE_FAULT);
-  if (ok && how == StagedWrite::kThrough && !FlushFileBuffers(file)) {
-    ok = false;
-    error = GetLastError();
-  }
-  if (!CloseHandle(file) && ok) {
+  // A copy whose write failed is removed below, so it is closed without a flush.
+  if (!CloseCopy(file, ok ? how : StagedWrite::kCached) && ok) {
     ok = false;
     error = GetLastError();
   }
@@ -119,8 +138,11 @@
     SetLastError(ERROR_INVALID_FUNCTION);
     return false;
   }
-  const DWORD flags = MOVEFILE_REPLACE_EXISTING | (how == StagedWrite::kThrough ? MOVEFILE_WRITE_THROUGH : 0);
-  if (!MoveFileExW(temp_, target_, flags)) {
+  const bool through = how == StagedWrite::kThrough;
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | (through ? MOVEFILE_WRITE_THROUGH : 0);
+  // The work may have written the copy through handles of its own since it was made, so the
+  // flush belongs here: after the last write, and before the copy takes the file's place.
+  if ((through && !FlushCopy(temp_)) || !MoveFileExW(temp_, target_, flags)) {
     const DWORD error = GetLastError();
     Discard();
     SetLastError(error);
@@ -132,5 +154,7 @@
 
 bool ReplaceFileWhole(const WCHAR* path, const std::string& bytes, StagedWrite how) {
   StagedFile staged;
-  return staged.BeginWith(path, bytes, how) && staged.Commit(how);
+  // For kThrough the commit flushes the copy; a flush when it is made would be a second one
+  // for the same bytes.
+  return staged.BeginWith(path, bytes, StagedWrite::kCached) && staged.Commit(how);
 }
